The hemisphere-rule tests pin daylight saving for a western longitude only. An eastern moment and one on the meridian have no expected Universal Time with saving on, so a wrong sign there would show up only indirectly, as a shifted elongation. No test states that a moment entered with its zone and saving is the same instant as its Universal Time entered directly. Please cover daylight saving in the east and at longitude 0, and check that equivalent entries, including ones whose civil dates differ, give the same Universal Time and tithi.

The hemisphere table holds the hours counted from 0h of the entered civil date, together with the date those hours land on. Its explanatory comment works through daylight saving once, as 12 + 5 - 1 = 16, and that is the western sum. The eastern sum without saving is there as 02:00 minus 5:30, and the meridian sum without saving as 12 + 2 = 14. What is missing is the combination of saving with the other two branches.

That combination deserves its own expectation because the sign is easy to get wrong. `PrepareMoment` derives `ZoneHours` with daylight saving applied by the hemisphere rule. In the west the zone is added and saving makes it smaller. In the east the zone is subtracted, so saving has to make it larger if the Universal Time is still to come out an hour earlier. A mistake in one branch leaves the other branch correct, so the western case cannot vouch for the eastern one.

For the east I want a time where the saving hour also decides the date. At 10:30 with zone 10 and saving on, the hours are 10.5 - 10 - 1 = -0.5, which is 23:30 on the day before. With the entered date 2024-01-15, the expected Universal Time date is therefore 2024-01-14. If the saving hour were ignored, the result would be 0.5 on the 15th, and if it were applied with the wrong sign, it would be 1.5 on the 15th. Both mistakes fail on the hours and on the day.

For the meridian I reuse the existing date and zone: 12:00 with zone 2 and saving on gives 12 + 2 - 1 = 13 on the same day. The neighbouring case already covers the East button being set at longitude 0, and it expects 14. I leave the button on west in the new case, so that it differs from the western rule only in its longitude and asks one question about saving.

These two rows check the hours, but they do not say the more general thing a user relies on, which is that the zone and saving are only a way of writing an instant. I want that stated directly. A parameterised test takes a moment as it is entered and the same moment as Universal Time at zone 0 and longitude 0, runs both through `PrepareMoment` and `ComputeTithiMoment`, and compares the results.

The alternative is to put more fixed elongations into the recomputed suite. That needs new reference numbers worked out elsewhere, and a failure there would not tell a time error from an error in the lunar theory. Comparing two entries of one instant needs no reference number. If `JulianDayUT` differs, the time handling is at fault. If only the elongation differs, something local has leaked into the astronomy.

I choose three pairs. Midnight on 1947-08-15 in the east with zone 5:30 is 18:30 on the 14th. In the west, 20:17 on 1969-07-20 with zone 5 and saving is 20:17 + 5:00 - 1:00 = 24:17, which is 0:17 on the 21st. In the east, 14:30 on 2033-03-30 with zone 10 and saving is 3:30 on the same day. The first two pairs start from different civil dates, one on each side of the Universal Time date, so they also exercise the day count.

The comparison has to respect floating-point arithmetic. In the first pair, one side adds -5.5 / 24 to its `JulianDay0` and the other adds 18.5 / 24 to a `JulianDay0` one day earlier. The two sums are equal on paper but may round differently in the last place. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and at the size of a Julian day that is far below a second, so a lost minute or hour still fails.

The elongation gets a tolerance of 1e-5 degrees instead of exact equality. `DeltaTHours` is probably a slowly varying function of the date, and it may be taken from the entered date, which differs by a day in two of the pairs. I keep each pair within one calendar month so that a yearly or monthly step cannot come between its two sides. The Moon gains roughly half a degree on the Sun in an hour, so 1e-5 degrees is still less than a second of time. The tithi index must match exactly.

The comment above the hemisphere cases has to carry the two new sums, because it explains where each expected number comes from. The opening comment of the file should also mention the comparison of equivalent entries. The existing cases and their expectations stay as they are, and the new pairs go through `RecordOf`, so they fill the form's fields in the same way as the other moments.

@@ -1,5 +1,5 @@
-// Tests of the tithi driver: the elongation and its index, the hemisphere rule, and whole
-// moments from the civil date to the tithi.
+// Tests of the tithi driver: the elongation and its index, the hemisphere rule, whole moments
+// from the civil date to the tithi, and one instant entered both in a zone and as Universal Time.
 #include "ephemeris/Ephemeris.h"
 #include "panchanga/Tithi.h"
 
@@ -152,6 +152,49 @@
                     MomentCase{"last moment of the range", 2050, 12, 31, 23, 59, 12, 45, 176, 30,
                                false, false, 19, 230.23814059555298, 1e-6}));
 
+// One instant entered twice: in its own zone, and as Universal Time at zone 0 and longitude 0.
+struct SameInstantCase {
+    const char* What;
+    MomentCase Entered, Universal;
+};
+
+std::ostream& operator<<(std::ostream& os, const SameInstantCase& c) {
+    return os << c.What;
+}
+
+class SameInstantTest : public testing::TestWithParam<SameInstantCase> {};
+
+// The two entries may start from different civil dates, so the sums behind JulianDayUT may round
+// differently. The elongation has room for a Delta T taken from the entered date.
+TEST_P(SameInstantTest, SameUniversalTimeAndTithi) {
+    const SameInstantCase& c = GetParam();
+    CalculationRecord entered = RecordOf(c.Entered);
+    PrepareMoment(entered);
+    const TithiMoment m = ComputeTithiMoment(entered);
+
+    CalculationRecord universal = RecordOf(c.Universal);
+    PrepareMoment(universal);
+    const TithiMoment ut = ComputeTithiMoment(universal);
+
+    EXPECT_DOUBLE_EQ(m.JulianDayUT, ut.JulianDayUT);
+    EXPECT_NEAR(m.Tithi.Elongation, ut.Tithi.Elongation, 1e-5);
+    EXPECT_EQ(m.Tithi.Index, ut.Tithi.Index);
+}
+
+// 0:00 - 5:30 is 18:30 the day before, 20:17 + 5:00 - 1:00 is 0:17 the next day, and
+// 14:30 - 10:00 - 1:00 is 3:30 the same day.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SameInstantTest,
+    testing::Values(SameInstantCase{"east, midnight",
+                                    {"", 1947, 8, 15, 0, 0, 5, 30, 77, 13, true, false, 0, 0, 0},
+                                    {"", 1947, 8, 14, 18, 30, 0, 0, 0, 0, false, false, 0, 0, 0}},
+                    SameInstantCase{"west, saving",
+                                    {"", 1969, 7, 20, 20, 17, 5, 0, 95, 5, false, true, 0, 0, 0},
+                                    {"", 1969, 7, 21, 0, 17, 0, 0, 0, 0, false, false, 0, 0, 0}},
+                    SameInstantCase{"east, saving",
+                                    {"", 2033, 3, 30, 14, 30, 10, 0, 151, 12, true, true, 0, 0, 0},
+                                    {"", 2033, 3, 30, 3, 30, 0, 0, 0, 0, false, false, 0, 0, 0}}));
+
 // UniversalHours are counted from 0h of the entered civil date, so they can fall below 0 or reach
 // 24 and more. The Ut fields give the date those hours land on.
 struct HemisphereCase {
@@ -184,8 +227,9 @@
 }
 
 // East 02:00 minus 5:30 gives -3.5, the 29th of a leap February. West 21:00 plus 5 gives 26, the
-// next day and year. Daylight saving takes an hour off: 12 + 5 - 1 = 16. Longitude 0 adds the zone
-// even with East set: 12 + 2 = 14.
+// next day and year. Daylight saving takes an hour off on either side: 12 + 5 - 1 = 16 in the west,
+// and 10.5 - 10 - 1 = -0.5 in the east, the day before. Longitude 0 adds the zone even with East
+// set: 12 + 2 = 14. With saving on, longitude 0 gives 12 + 2 - 1 = 13.
 INSTANTIATE_TEST_SUITE_P(
     Moments, HemisphereRuleTest,
     testing::Values(HemisphereCase{"east, 02:00, zone 5:30: 20:30 UT the day before",
@@ -194,6 +238,12 @@
                                    2024,
                                    2,
                                    29},
+                    HemisphereCase{"east with daylight saving, 10:30, zone 10: 23:30 UT the day before",
+                                   {"", 2024, 1, 15, 10, 30, 10, 0, 151, 0, true, true, 0, 0, 0},
+                                   -0.5,
+                                   2024,
+                                   1,
+                                   14},
                     HemisphereCase{"west, 21:00, zone 5: 02:00 UT the next day",
                                    {"", 2023, 12, 31, 21, 0, 5, 0, 74, 0, false, false, 0, 0, 0},
                                    26,
@@ -211,6 +261,12 @@
                                    14,
                                    2024,
                                    7,
+                                   4},
+                    HemisphereCase{"meridian with daylight saving, 12:00, zone 2",
+                                   {"", 2024, 7, 4, 12, 0, 2, 0, 0, 0, false, true, 0, 0, 0},
+                                   13,
+                                   2024,
+                                   7,
                                    4}));
 
 } // namespace
